The slider tests stop at the signal. After a button press they check what was reported, but not that the slider holds the new value or that its buttons follow it. They also never let the owner answer a report with a different value, open the input dialog by double-click, cancel it, or read the confirmed value back from it. Settings pages rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, including an entry that is refused and then corrected in the same dialog. The slider and dialog themselves stay as they are.

The step button test ends with two facts: one report was sent, and its argument equals the expected number. Neither says anything about the widget afterwards. The contract of EnhancedSlider is that every new value is reported and that the slider shows it at once, so half of it is unguarded. A version that emitted valueChanged and forgot to take over the value would still pass the last two comparisons.

The row that presses plus at 495 with a step of 5 and a maximum of 500 makes this concrete. Under the present lines the test is satisfied once 500 arrives in the spy, even if value() still answers 495 and plus stays enabled. Under the new lines value() must be 500, plus must be disabled because 500 is not below the maximum, and minus must be enabled because 500 is above the minimum of 5.

I derive both button states from the reported value and the row's own limits, not from two further columns. The rule is the same for each row that gets this far: plus is enabled below the maximum, minus above the minimum. Extra columns would repeat that arithmetic by hand in the table and give a second place to make a mistake. The disabled state matters because a press that lands on a limit should show the user that there is no further step.

The second gap is the owner's reply. The drag test shows that a value set by the owner moves the handle without a report, but there the owner acts on its own, not from inside the signal. The class explicitly allows the owner to answer valueChanged with setValue(), for instance to replace a value it does not want. That only works if the slider takes over the reported value before it emits, since otherwise its own update would overwrite the answer.

So I want a test in which the owner answers every report with 250. Starting from 100 with a step of 5, the first press must report 105 and leave the slider at 250, with the handle at position 49, because (250 - 5) / 5 = 49 with 99 divisions. A second press must then report 255. If the slider kept counting from the value it had reported, the second report would be 110, so the second press proves that the answer is the new starting point and not just a picture on the handle. The spy count of one after the first press also shows that the answer itself is not reported.

I drive that test through the plus button and not through the inner QSlider. A press has one clear starting value and one clear result, so each expected number can be worked out from the step alone. Moving the inner slider would mix in nested changes of the QSlider's own position, and a failure would be harder to read. The order of update and signal, which is what the test is after, is exercised by the button as well.

The third gap is how the dialog opens. The present test sends a QContextMenuEvent to the inner QSlider and nothing else, while the class promises that a double-click opens the dialog too. I turn the test into two rows, so that both gestures run through the same checks of the text and the hint. A separate double-click test would have to copy those checks or settle for a weaker one.

For the double-click I send a single MouseButtonDblClick event directly, in the same way as the context menu event. QTest::mouseDClick would send ordinary presses and releases as well, and on a QSlider a press beside the handle can move the value. The field might then open with something other than 0.70, and the test would be about QSlider's paging instead of the gesture. I also check before the event that no dialog is open, so that the dialog found afterwards is the one the gesture opened.

The range test has the same weakness as the step test, because the accepted branch begins by looking at the report. I add two checks right after the confirm button is clicked, where they apply to accepted and refused rows alike. The slider must hold the typed number when it is accepted and its starting value 1 when it is refused, and acceptedValue() must be filled exactly when the entry is accepted. For "0.333" this means that value() answers 0.333, unsnapped, and for "2.01" it means that value() is still 1 and the dialog has no accepted value.

Cancelling has no test at all, although it is the ordinary way out of a dialog. What has to hold is simple: no report, no warning, the dialog hidden, no accepted value and the slider unchanged at 1. I run it with three texts. "1.5" would have been a valid change, so it shows that cancel really discards it. "2.01" and an empty field would be refused on confirm, so they show that cancel closes the dialog without judging the text.

After a cancel I read the state from the dialog pointer taken before the click, and I do not ask inputDialog() again. That accessor answers the open dialog, if any, and what it gives for one that has just closed is a detail I do not want to fix in a test. The pointer is safe to use here, even if the dialog deletes itself on close, as long as that deletion is deferred, since the test never returns to an event loop in between. The range test already works with its dialog after the click in the same way.

The last case concerns the dialog by itself. A refused entry is supposed to leave it usable, but each row of the range test makes only one attempt. I therefore build a bare SliderInputDialog with the limits 0 and 10 and take one entry through refusal and correction. "10.5" must give one warning carrying the hint passed to the constructor, no valueConfirmed and no accepted value. "7.25" in the same dialog must then give exactly one valueConfirmed with 7.25, the same number from acceptedValue(), and the result QDialog::Accepted.

That dialog opens with "5" in the field, which lies within the limits, yet acceptedValue() must be empty before anything is confirmed. Checking this first separates the text on offer from the value the user has agreed to. To read the confirmed number I use value_or(-1), because the field keeps no sign, so -1 can never be a typed value and a missing value shows up as a plain failed comparison.

The comment at the top of the file says which tests use the slider, the dialog or both, so it has to mention the cancel test and the correction test as well. I leave the label's tooltip and the fine-grained slider without divisions out of this work. They are separate promises, and their exact form would first have to be checked against the widget. Everything I expect here follows from the documented contract and from numbers that can be worked out by hand, so the tests should pass without any change to the widgets.

@@ -3,8 +3,9 @@
  * text field, and watches valueChanged with a QSignalSpy. The rule behind the tests is that a
  * change made by the user is reported, while a value set by the owner is not. Step and drag tests
  * use the slider alone, the filter tests a bare dialog, and the range test both, from typed text
- * to either a report or a warning toast. The last test checks the layout and where the handle
- * stands.
+ * to either a report or a warning toast. The cancel test uses both as well, and the correction
+ * test takes one bare dialog from a refused entry to an accepted one. The last test checks the
+ * layout and where the handle stands.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ui/PictureChecks.h"
@@ -96,6 +97,11 @@
         QCOMPARE(spy.size(), 1);
         // Handed over exactly as computed, not rounded to the step.
         QCOMPARE(spy.at(0).at(0).toDouble(), reported.toDouble());
+        // The slider shows the new value at once, and both buttons follow it: a press that lands
+        // on a bound disables the button that led there.
+        QCOMPARE(slider->value(), reported.toDouble());
+        QCOMPARE(slider->plusButton()->isEnabled(), reported.toDouble() < max);
+        QCOMPARE(slider->minusButton()->isEnabled(), reported.toDouble() > min);
     }
 
     void dragReportsMappedValues()
@@ -119,6 +125,25 @@
         QCOMPARE(slider->slider()->value(), 49);
     }
 
+    void ownerMayAnswerAReport()
+    {
+        auto slider = make(100, 5, 500, 5);
+        slider->setDivisions(99);
+        QSignalSpy spy(slider.get(), &EnhancedSlider::valueChanged);
+        // An owner that insists on 250, whatever the user asks for.
+        connect(slider.get(), &EnhancedSlider::valueChanged, slider.get(),
+                [&slider](double) { slider->setValue(250); });
+        slider->plusButton()->click();
+        QCOMPARE(spy.size(), 1); // the answer itself is not reported
+        QCOMPARE(spy.at(0).at(0).toDouble(), 105.0);
+        QCOMPARE(slider->value(), 250.0);
+        QCOMPARE(slider->slider()->value(), 49);
+        // The next step counts from the owner's answer, not from the 105 reported before.
+        slider->plusButton()->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 255.0);
+    }
+
     void boundsAreWrittenWithADecimal_data()
     {
         QTest::addColumn<double>("value");
@@ -180,14 +205,30 @@
         QCOMPARE(field->text(), QString()); // a sign in front empties the field
     }
 
+    void inputDialogOpensWithTheValueAndHint_data()
+    {
+        QTest::addColumn<bool>("doubleClick"); // double-click, else right click
+        QTest::newRow("right click") << false;
+        QTest::newRow("double-click") << true;
+    }
     void inputDialogOpensWithTheValueAndHint()
     {
+        QFETCH(bool, doubleClick);
         auto slider = make(0.7, 0, 2, 0.1, 2);
         QSlider *bar = slider->slider();
-        // The event goes to the inner QSlider, which covers most of the widget, so a right click
-        // there has to reach the outer slider's dialog.
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(bar, &rightClick);
+        QVERIFY(!slider->inputDialog());
+        // The event goes to the inner QSlider, which covers most of the widget, so a click there
+        // has to reach the outer slider's dialog. The double-click is sent as one event, because
+        // the presses of QTest::mouseDClick could move the handle first.
+        const QPoint pos(5, 5);
+        if (doubleClick) {
+            QMouseEvent leftTwice(QEvent::MouseButtonDblClick, pos, bar->mapToGlobal(pos), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &leftTwice);
+        } else {
+            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
+            QApplication::sendEvent(bar, &rightClick);
+        }
         // sendEvent has already returned, so the dialog must be open without blocking in a nested
         // event loop.
         SliderInputDialog *dialog = slider->inputDialog();
@@ -230,6 +271,9 @@
         QVERIFY(dialog);
         dialog->field()->setText(typed);
         dialog->confirmButton()->click();
+        // The slider takes over an accepted entry and keeps its start value after a refused one.
+        QCOMPARE(slider->value(), accepted ? typed.toDouble() : 1.0);
+        QCOMPARE(dialog->acceptedValue().has_value(), accepted);
         if (accepted) {
             QCOMPARE(changed.size(), 1);
             QCOMPARE(changed.at(0).at(0).toDouble(), typed.toDouble());
@@ -245,6 +289,56 @@
             QCOMPARE(toasts.at(0).at(1).toString(), slider->rangeHint());
             dialog->reject();
         }
+    }
+
+    void cancelReportsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in range") << "1.5";
+        // Confirm would refuse these two with a warning; cancel does not judge the text.
+        QTest::newRow("above") << "2.01";
+        QTest::newRow("empty") << "";
+    }
+    void cancelReportsNothing()
+    {
+        QFETCH(QString, typed);
+        auto slider = make(1, 0, 2, 0.1);
+        QSignalSpy changed(slider.get(), &EnhancedSlider::valueChanged);
+        QSignalSpy toasts(&Notifier::instance(), &Notifier::toastRequested);
+        slider->_showInputDialog();
+        SliderInputDialog *dialog = slider->inputDialog();
+        QVERIFY(dialog);
+        dialog->field()->setText(typed);
+        dialog->cancelButton()->click();
+        QVERIFY(dialog->isHidden());
+        QVERIFY(!dialog->acceptedValue().has_value());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(slider->value(), 1.0);
+    }
+
+    void refusedEntryCanBeCorrected()
+    {
+        const QString hint = QStringLiteral("0 to 10");
+        SliderInputDialog dialog(0, 10, QStringLiteral("5"), hint);
+        QSignalSpy confirmed(&dialog, &SliderInputDialog::valueConfirmed);
+        QSignalSpy toasts(&Notifier::instance(), &Notifier::toastRequested);
+        // The 5 on offer is within the range, but nobody has confirmed it yet.
+        QVERIFY(!dialog.acceptedValue().has_value());
+        dialog.field()->setText(QStringLiteral("10.5"));
+        dialog.confirmButton()->click();
+        QCOMPARE(confirmed.size(), 0);
+        QVERIFY(!dialog.acceptedValue().has_value());
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.at(0).at(1).toString(), hint);
+        dialog.field()->setText(QStringLiteral("7.25"));
+        dialog.confirmButton()->click();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toDouble(), 7.25);
+        // The field keeps no sign, so -1 can only stand for a missing value.
+        QCOMPARE(dialog.acceptedValue().value_or(-1), 7.25);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(toasts.size(), 1); // no second warning
     }
 
     // Laid out in one row: minus at the start, plus at the end, the slider between them with
